QueryRunningInstance takes a timeout in milliseconds, but that timeout does not bound the call. Connecting comes before the clock starts, and a single read may wait the full step limit of 3000 milliseconds even when the caller allowed 500. A later launch can therefore stall for seconds longer than it asked for.

The caller's timeout should cover the whole question: connecting, sending it and waiting for the answer. An answer that comes too late then counts as no answer. With a timeout of zero, the question should not be sent at all. Window calls on the running instance keep their present limits.

QueryRunningInstance clamps the caller's timeout to 24 hours and hands it to Exchange as totalTimeout. Exchange uses that value only to decide whether the loop may start another read. The connection is made first, under a send timeout of CHANNEL_STEP_TIMEOUT, and the deadline is computed after it. WriteExactly and ReadExactly also get the full CHANNEL_STEP_TIMEOUT, whatever the caller has left. The declaration of QueryRunningInstance promises that the answer must come within timeout milliseconds, so the present behaviour falls short of the contract.

Take a timeout of 500 and a running instance that accepts the connection but stays silent. The loop condition holds at the start, and ReadExactly then waits 3000 milliseconds before the call returns FALSE. If the answer arrives after 2000 milliseconds instead, the call returns TRUE, four times later than allowed. With the new lines the read gets at most the rest of the 500 milliseconds, so both cases return FALSE at about 500.

Longer timeouts overshoot too. With a timeout of 4000 and CHANNEL_PENDING answers at about 1000, 2000 and 3000 milliseconds, the read that starts at 3000 may last until 6000 if the peer then falls silent. Under the new lines that read gets about 1000 milliseconds and the call ends at about 4000. A timeout of a minute still gives each read 3000 milliseconds until the end is near, so a silent peer is noticed as early as now.

I pass a deadline instead of a duration, because the steps share one budget and each has to know what remains of it. QueryRunningInstance fixes the deadline before connecting, and StepTimeout turns it into the limit for the next step: the remaining time, but never more than CHANNEL_STEP_TIMEOUT and never below zero. It rounds up to whole milliseconds, so a remaining fraction does not turn into zero too early. Merely moving the deadline above the connect would not be enough, since one read could still overrun it by almost 3000 milliseconds.

Window calls use the default argument and have no timeout from their caller. The simplest code would give them CHANNEL_STEP_TIMEOUT as a total budget, but then a slow write would shorten the wait for the answer, and those calls would fail in cases where they succeed today. I therefore give them NO_DEADLINE, for which StepTimeout returns the full step limit. Exchange still ends their loop CHANNEL_STEP_TIMEOUT after the connection is made, so waitEnd is the same moment as the present deadline for them.

The connect needs care, because its limit is a timeval set through SO_SNDTIMEO. The present value has whole seconds only, so a budget of 500 milliseconds would become zero seconds, and a zero timeval means no limit at all. I fill in the microseconds as well, and ConnectToRunningInstance returns -1 at once when its timeout is zero or less. A deadline that has already passed can therefore never turn into an endless connect.

That guard also changes what a timeout of zero does. Today the request is written and the loop then never runs, so the caller gets FALSE while the running instance may still act on the question, perhaps by showing a dialog. With the new lines the result is still FALSE, but no connection is made. The remaining time can also reach zero between two steps. WriteExactly and ReadExactly then get 0, which by their declaration should mean failure or no waiting; that is worth checking in their code. std::clamp and the existing std::min need the algorithm header, so I include it directly.

A test should use a peer that accepts and stays silent, ask with a timeout of 500, and expect FALSE well before 3000 milliseconds. A second case should send CHANNEL_PENDING and then the answer within the timeout, and expect TRUE with the right value. A third should send the answer after the timeout has passed and expect FALSE. A timeout of zero should return FALSE without the peer seeing a connection. For a window call, an answer after about 2000 milliseconds should still be accepted, which pins down that its limits are unchanged.

@@ -2,7 +2,8 @@
 // window calls on the running instance's windows (instance_hooks.h) and
 // QueryRunningInstance. Each call is one connection: connect, check that the
 // peer is of our user, write one request, read its answer, each step within
-// CHANNEL_STEP_TIMEOUT. The running instance's handles come back tagged with
+// CHANNEL_STEP_TIMEOUT and, for a question, all of them within the caller's
+// timeout. The running instance's handles come back tagged with
 // REMOTE_WINDOW_TAG. Start reading at Exchange.
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of an exchange whose caller gave no timeout (the window calls).
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
 
 struct Client {
   std::string socketPath;
@@ -34,8 +39,20 @@
   return client;
 }
 
-int ConnectToRunningInstance()
+// How many milliseconds the next step may take: CHANNEL_STEP_TIMEOUT, or what
+// is left until deadline when that is less; 0 once the deadline has passed.
+int StepTimeout(Clock::time_point deadline)
 {
+  using std::chrono::milliseconds;
+  if (deadline == NO_DEADLINE) return CHANNEL_STEP_TIMEOUT;
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(CHANNEL_STEP_TIMEOUT)).count());
+}
+
+// The connected socket, or -1 when there is none within timeout milliseconds.
+int ConnectToRunningInstance(int timeout)
+{
+  if (timeout <= 0) return -1;  // a zero SO_SNDTIMEO would mean no limit
   Client& client = TheClient();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -46,7 +63,7 @@
   std::memcpy(address.sun_path, client.socketPath.c_str(), client.socketPath.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval limit{CHANNEL_STEP_TIMEOUT / 1000, 0};
+  timeval limit{timeout / 1000, (timeout % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   uid_t uid = 0;
   pid_t pid = 0;
@@ -60,17 +77,20 @@
 }
 
 // One request and its answer. While the running instance reports that it is
-// still working, the wait goes on up to totalTimeout milliseconds.
-bool Exchange(ChannelRequest& request, ChannelAnswer* answer, int totalTimeout = CHANNEL_STEP_TIMEOUT)
+// still working, the wait goes on until deadline, which bounds every step from
+// connecting on. Without a deadline each step has its full CHANNEL_STEP_TIMEOUT,
+// and no further read starts that long after the connection was made.
+bool Exchange(ChannelRequest& request, ChannelAnswer* answer, Clock::time_point deadline = NO_DEADLINE)
 {
   request.magic = CHANNEL_MAGIC;
   request.version = CHANNEL_VERSION;
-  int fd = ConnectToRunningInstance();
+  int fd = ConnectToRunningInstance(StepTimeout(deadline));
   if (fd < 0) return false;
   bool answered = false;
-  auto deadline = Clock::now() + std::chrono::milliseconds(totalTimeout);
-  if (WriteExactly(fd, &request, sizeof request, CHANNEL_STEP_TIMEOUT)) {
-    while (!answered && Clock::now() < deadline && ReadExactly(fd, answer, sizeof *answer, CHANNEL_STEP_TIMEOUT)) {
+  auto waitEnd = deadline;
+  if (deadline == NO_DEADLINE) waitEnd = Clock::now() + std::chrono::milliseconds(CHANNEL_STEP_TIMEOUT);
+  if (WriteExactly(fd, &request, sizeof request, StepTimeout(deadline))) {
+    while (!answered && Clock::now() < waitEnd && ReadExactly(fd, answer, sizeof *answer, StepTimeout(deadline))) {
       if (answer->magic != CHANNEL_MAGIC || answer->version != CHANNEL_VERSION || answer->count > CHANNEL_MAX_WINDOWS ||
           (answer->kind != CHANNEL_ANSWER && answer->kind != CHANNEL_PENDING)) {
         break;
@@ -165,7 +185,8 @@
   request.arguments[0] = query;
   platform::ChannelAnswer reply{};
   int total = static_cast<int>(std::min<DWORD>(timeout, 24u * 3600u * 1000u));
-  if (!platform::Exchange(request, &reply, total)) return FALSE;
+  auto deadline = platform::Clock::now() + std::chrono::milliseconds(total);
+  if (!platform::Exchange(request, &reply, deadline)) return FALSE;
   if (answer != nullptr) *answer = static_cast<LONG>(reply.value);
   return TRUE;
 }
